The FLAC decoder never passes on the free-text comment of a file. A track tagged with COMMENT or DESCRIPTION opens with its artist, title and date, but the comment is silently dropped, although the plug-in contract has a Comment metadata entry for such text. Please deliver it. A file should give at most one Comment entry, with every line ending in "\n" as the contract asks, whichever line ends the tagger used. Several comment fields should all reach that entry, but text it already holds should not be repeated. Blank fields should give no entry.

setMetaData upper-cases the field name and compares it with a fixed list of names. The comment above that loop says that names not listed are dropped, and neither COMMENT nor DESCRIPTION has a branch. The chain goes from DATE straight to SRC_BITS. A file can therefore carry a page of recording notes and the metadata list shows no trace of them.

The contract already has a place for this text. plugin_keys.h declares kMetaComment with the value "Comment" and describes it as free text with lines ending in "\n". So I need no new key, and the host needs no new concept. Whether the host shows the entry for FLAC files without further work still has to be checked, but a key in the shared header is the right way to hand the text over.

I accept both names because taggers disagree. DESCRIPTION is the name that the Vorbis comment recommendation suggests for free text, while many programs write COMMENT, and some write both with the same content. Reading one of the two would leave some files without their comment. Preferring one over the other would lose text when the two differ.

The simplest change would be one more branch that pushes the raw value, as the DATE branch does. That falls short in two ways. The raw value usually has no final "\n" and may contain CR LF, so it breaks the format that the key promises. A file with both fields would also give two Comment entries, and a host that keeps one value per key would probably lose one of them. I prefer to gather the text into one entry, which stays at the position of the first comment field, so the list keeps the order found.

The work splits into two helpers in the anonymous namespace. commentLines turns one field into lines that each end in "\n", and addComment puts the result into the list. Both are free functions working on a string and an Array, so the class declaration stays as it is. setMetaData only gains the branch that calls addComment with the list and the value.

Normalizing needs care with CR. In CR LF the CR is skipped and the LF that follows stands for both, while a lone CR becomes "\n". Spaces, tabs and line ends at the very end of the field are trimmed, and then one "\n" is added. Blank lines inside the text remain. If nothing but such characters is present, the result is empty and addComment returns before it touches the list. All the characters compared are ASCII, so UTF-8 sequences in the text pass through intact.

To recognise repeated text, I put "\n" in front of both the held text and the new text and search for one in the other. Since the new text also ends in "\n", a match always covers whole lines. With "Side B\n" held, a field "Side" is searched for as "\nSide\n", is not found, and is appended as a line of its own. The check works in one direction: if a later field is longer and merely contains the earlier one, it is appended in full, so some lines then appear twice. I accept that, because replacing held text would need more rules for little gain.

Take a file whose first comment field is COMMENT with the value "Live take\r\nSide B". Under the present lines it matches no branch and adds nothing. Under the new lines commentLines gives "Live take\nSide B\n", and the list gets one entry with that string under Comment. A DESCRIPTION with the same words then leaves the entry as it is. A further COMMENT with "Remastered" makes it "Live take\nSide B\nRemastered\n". A COMMENT of three spaces adds nothing today and still adds nothing.

The other branches keep their conditions and their values, so a file without these two fields produces the same list as before. A file that has them gets one additional dictionary, which a caller counting entries would notice. The contract describes the list as dictionaries with one kMeta* entry each, so a caller that looks entries up by key should not be disturbed. I also adjust the comment in setMetaData, because a reader should know that comment fields share an entry while the other listed names each add their own.

A test should open a small FLAC file with both fields and pin down the exact string under kMetaComment and the number of Comment entries. Useful cases are CR LF, a lone CR, a value that already ends in "\n", identical COMMENT and DESCRIPTION, two different values, a value that is only a prefix of a held line, and a blank field. A lower-case "comment" name is worth including too, since the upper-casing loop runs before the comparison.

@@ -6,7 +6,8 @@
  * time; the write callback turns each frame into interleaved floats in decode_buff_, and requests
  * are served from there. read counts bytes so that a long stretch without a good frame stops
  * decoding, and seek suspends that bound while libFLAC moves. canDecodeFlacFile runs the same
- * checks and metadata pass without a client object.
+ * checks and metadata pass without a client object. Free-text comment fields are gathered by
+ * addComment into a single Comment entry of the metadata list.
  */
 #include "plugins/flac/mirrane.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "plugins/common/host_link.h"
 #include "plugins/common/mul_div.h"
@@ -143,6 +146,43 @@
 
 bool hasFlacExtension(const std::string& path) { return plugin::lowerCaseExtension(path) == "flac"; }
 
+// A comment field in the form kMetaComment asks for: every line ends in "\n", whichever line ends
+// the tagger wrote. A blank field gives an empty string.
+std::string commentLines(const char* value) {
+  std::string text;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p != '\r') {
+      text.push_back(*p);
+    } else if (p[1] != '\n') {
+      // A lone CR ends a line by itself; in CR LF the LF that follows stands for both.
+      text.push_back('\n');
+    }
+  }
+  // Trailing blanks and empty lines are cut, so that exactly one line end closes the text.
+  const size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.push_back('\n');
+  return text;
+}
+
+// Adds a comment field to the list's one Comment entry, which the first such field creates.
+void addComment(Array& list, const char* value) {
+  std::string text = commentLines(value);
+  if (text.empty()) return;
+  for (Value& entry : list) {
+    const Value& held = entry[plugin::kMetaComment];
+    if (!held.isString()) continue;
+    // Some taggers write the same text as COMMENT and DESCRIPTION. The "\n" in front of both
+    // strings makes only whole lines match.
+    if (("\n" + held.asString()).find("\n" + text) == std::string::npos) {
+      entry = Value(Dict{{plugin::kMetaComment, Value(held.asString() + text)}});
+    }
+    return;
+  }
+  list.push_back(Value(Dict{{plugin::kMetaComment, Value(std::move(text))}}));
+}
+
 // Only a regular file that starts as a FLAC stream does (its marker, or an ID3v2 tag
 // some taggers put before it) goes to libFLAC: a FIFO would block it and a device
 // or random bytes would keep it searching for a frame that never comes.
@@ -299,7 +339,8 @@
   if (!raw_name || !value) return;
   std::string name = raw_name;
   // Vorbis comment names are case-insensitive, so they are compared upper-cased; names not listed
-  // are dropped.
+  // are dropped. COMMENT and DESCRIPTION fields share one entry, while every other listed name adds
+  // an entry of its own.
   for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // mutableArray needs meta_data_ to hold an array, which openByPath sets up before the metadata
   // pass.
@@ -316,6 +357,9 @@
     list.push_back(Value(Dict{{plugin::kMetaDiscNumber, Value(value)}}));
   } else if (name == "DATE") {
     list.push_back(Value(Dict{{plugin::kMetaDate, Value(value)}}));
+  } else if (name == "COMMENT" || name == "DESCRIPTION") {
+    // Taggers disagree on the name for free text, so both are read.
+    addComment(list, value);
   } else if (name == "SRC_BITS") {
     list.push_back(Value(Dict{{plugin::kMetaSrcBits, Value(std::strtol(value, nullptr, 10))}}));
   } else if (name == "SRC_SAMPLERATE") {
